The thread-limit test covers only one limit that refuses threads, and there it checks only that the pool gets fewer than it asks for. Test also a limit that leaves no pool thread and one that refuses just the last, and check the exact number given under every limit, so that a pool giving up early is caught.

The table has a single refusing case, a limit of before + 3, and its expectation is the boolean refuses. The final check compares MakeThreads(kWanted) < kWanted with that boolean, so any count short of kWanted passes. The two ends of the refusing range are missing as well: a limit that leaves no pool thread, and one that leaves all but the last. The first matters most, because the pool is meant to work down to zero threads, with the caller running the tasks itself.

I replace refuses with given, the number of pool threads the limit allows, and compare it directly with the result of MakeThreads. That function returns how many of the wanted threads the pool has, so it already provides the exact number. Keeping the boolean and only adding rows would run the new limits, but a pool that stops after its first thread under a limit of before + 3 would still pass. A separate test would have to repeat the setup around the limit, whereas new rows go through the same loop as the existing cases.

Take before as 1 and kWanted as 7, so pooled is 8. Under the present row the limit is 4, MakeThreads should return 3, and 3 < 7 matches true; a wrong 1 or 6 would match too. With given set to 3, only 3 passes. The new row at limit 1 expects 0, and the one at pooled - 1, which is 7, expects 6. The rows that refuse nothing expect kWanted, which is as strict as before, since MakeThreads returns at most the number it is asked for.

An exact count depends on no leftover thread still being charged against the limit. The check just before this one waits, through ThreadsOnceThereAre, for the process to be back at before + kept, so the count starts from a known state. It also needs the user id to own no other process, which the setup probably ensures by choosing an unused one. The new rows set keeps to false, because a pool that was refused a thread ends its threads when it is released.

@@ -125,15 +125,17 @@
     const struct Case {
         const char* name;
         rlim_t limit;
-        bool refuses;   // the limit gives fewer threads than the run asks for
+        int32_t given;  // the threads the limit gives of the kWanted a run asks for
         bool keeps;     // the pool keeps them after the run
     } cases[] = {
-        {"a limit that refuses threads", static_cast<rlim_t>(before + 3), true, false},
-        {"a limit every thread fits under", pooled + 1, false, false},
-        {"a thread short of the toolkit's room", pooled + kToolkitThreadRoom - 1, false, false},
-        {"the toolkit's room beside the pool", pooled + kToolkitThreadRoom, false, true},
-        {"tens of thousands", 60000, false, true},
-        {"no limit, or the hard one", RLIM_INFINITY, false, true},
+        {"a limit that refuses every thread", static_cast<rlim_t>(before), 0, false},
+        {"a limit that refuses all but three threads", static_cast<rlim_t>(before + 3), 3, false},
+        {"a limit that refuses the last thread", pooled - 1, kWanted - 1, false},
+        {"a limit every thread fits under", pooled + 1, kWanted, false},
+        {"a thread short of the toolkit's room", pooled + kToolkitThreadRoom - 1, kWanted, false},
+        {"the toolkit's room beside the pool", pooled + kToolkitThreadRoom, kWanted, true},
+        {"tens of thousands", 60000, kWanted, true},
+        {"no limit, or the hard one", RLIM_INFINITY, kWanted, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +154,9 @@
             EXPECT_EQ(EngineThreadPool::Shared().ThreadCount(), kept);
             EXPECT_EQ(ThreadsOnceThereAre(before + kept), before + kept);
         }
-        // Whether the limit held the runs to fewer threads than they asked for.
+        // How many of the threads a run asks for the limit gives.
         ASSERT_TRUE(EngineThreadPool::Shared().TryAcquire());
-        EXPECT_EQ(EngineThreadPool::Shared().MakeThreads(kWanted) < kWanted, c.refuses);
+        EXPECT_EQ(EngineThreadPool::Shared().MakeThreads(kWanted), c.given);
         EngineThreadPool::Shared().Release();
     }
     EngineThreadPool::Shared().EndThreads();
